The scan dialog set-up tests cannot always tell a value the set-up wrote from one that was already there. The film type for terms starts at 1, so the negative cases pass even if nothing is written, and the picture size, half-frame, scan mode and rotate mode settings have the same value in every input case. Please make the input cases start from values left by different settings, and vary those four settings and the film-term type. Also cover several set-ups in a row with changed film, brand or holder, since the program runs one set-up per scan dialog.

ScanPrepareFilmTerms copies settings and holder state into a set of global film-term inputs, and the parameterised test checks those globals afterwards. A test of a copy proves something only when the destination holds a different value before the call. So I start by looking at what each destination holds beforehand.

FilmTypeForTerms is the clearest gap. The test sets it to 1 before the call and then expects c.filmType, or 1 when c.filmType is above 2. For Model64GenericNegative the film type is 1, so the expected value equals the starting value. If the set-up stopped copying the negative film type, that case would still pass. The out-of-range case needs a known starting value, but the negative cases need a different one.

The second gap is the line that sets FilmIndex to 2, FilmIndex135 to 1, ScanMode to 3 and RotateMode to 2 for every case. The later checks compare ScanModeForTerms with 3 and RotateModeForTerms with 2. Nothing resets those two destinations before the call, so when the cases run in one process a later case can pass on what an earlier case left. A set-up that wrote the constants 3 and 2 would pass as well.

The same applies to the picture size and the half-frame index. Holder1Model93 and Holder0Model98 expect FilmIndex135Copy to be 1 while the setting is 1. That shows the value is no longer the -1 it starts from, but it does not separate a copy of the setting from a fixed 1. With the setting at 0 the expected value becomes 0, and a fixed 1 fails.

For the starting values I considered one sentinel for every destination, such as -1 or 9. I decide against it for the film type: when the setting is out of range the set-up leaves FilmTypeForTerms alone, and the model selection that follows probably reads it. An out-of-range sentinel could then reach code that expects 0 to 2. I use 2 when the case is negative and 1 otherwise, which is always valid and never equals an in-range setting.

With that, Model64GenericNegative starts at 2 and expects 1, so the check requires a write. FilmTypeOutOfRange has film type 3, starts at 1 and still expects 1, which now reads as earlierFilmType in the expectation. The rule for the unknown film type is therefore checked just as strictly as before, and the negative cases become meaningful.

The other destinations follow the same idea: they hold what a set-up with other settings would have left. HolderKind starts one step away from the expected kind, modulo 3. HolderStateForTerms starts at the scanner's own holder state, which always differs from the expected (c.holder + 1) % 4, so the check still tells the main window's copy from the scanner's state. The two modes start one above the setting, and FilmTermChoice starts at 0 while the tool panel choice is 4. I give BrandTypeForTerms and FilmTermTypeForTerms a starting value only for model 64, because the test checks the brand only for that model, and I make no claim about the others.

To vary the four settings I add them to InputCase as trailing members with default values 2, 1, 3 and 2. The existing rows are aggregates that stop at filmTermName, so they keep their meaning without being rewritten. The alternative is to spell out four more numbers in each row, which would make the table harder to read for the sake of a few rows that differ.

The new rows stay within rules the table already states. The 120 holders take the picture size, so holder 2 gets size 1 and holder 3 gets size 0. Models 93 and 98 get the half-frame index 0. One row sets the scan mode to 1 and the rotate mode to 0. Two model 64 rows combine brand 3 with a nonzero film-term type; the model 64 rows around them all use 0 there. I leave out a nonzero term with brand 0, because nothing here establishes which name that should give.

Single calls still do not show what happens over a session. ScanPrepareFilmTerms runs before each scan thread starts, and the globals outlive the dialog. A value that is written in one branch and left in another can then go stale. That deserves a direct test, in which the outputs are not reset between calls.

The first sequence uses model 64 and the film-term name. It goes from a generic negative to a brand, to another chosen name, to black-and-white film and finally to a generic positive. At the fourth step the brand is 0 again and the film type is 2, so the expected name is "Second". At the last step ChosenFilmTermName is still "Second", but the expected name is "Generic Positive". A set-up that kept the previous name would fail there.

The second sequence uses model 65 and changes the holder. After holder 3 with picture size 1, the strip holder returns while FilmIndex is 0. HolderKind must go back to 0, while HolderFilmIndex must stay 1, because the 35 mm branch does not write it. The next step inserts holder 2 and expects the size to become 0. FilmIndex135 is 1 throughout, yet FilmIndex135Copy must be 0 at every step, because the table gives 0 for this model with a strip holder and the 120 holders keep it. A stray copy would show up as 1.

Both sequences call RGEnd after each step, since the end of a scan also ends ROC/GEM and each set-up starts it again. Each one installs a Recorder and expects no message: the model folder is empty, but the fixture clears the debug flag, and an empty search is reported only in debug mode. I considered putting the sequences into the parameterised suite, but a row there describes one call, and an order between rows would be fragile under shuffling.

These changes concern only tests, so the program's behaviour is not affected. The existing rows keep their expected values, and the literal comparisons for the two modes become comparisons with the case's own settings, which are still 3 and 2 by default. The main thing to check when building is that the settings accept an int from the case in the same way as FilmTypeIndex and BrandType already do; I expect so, since they take integer literals today.

@@ -83,6 +83,9 @@
   int model, holder, filmType, brand, term;
   int holderKind, holderFilmIndex, filmIndex135Copy;
   const char *filmTermName;  // what SelectedFilmTermName holds afterwards
+  // Settings that most cases leave at these values: the 120 picture size, the half-frame
+  // index, the scan mode and the rotate mode.
+  int filmIndex = 2, filmIndex135 = 1, scanMode = 3, rotateMode = 2;
 };
 void PrintTo(const InputCase &c, std::ostream *os) {
   *os << c.name;
@@ -98,17 +101,26 @@
   const int savedCopy = HolderType;
   HolderType = (c.holder + 1) % 4;
   FilmTypeIndex = c.filmType, BrandType = c.brand, FilmTermType = c.term;
-  FilmIndex = 2, FilmIndex135 = 1, ScanMode = 3, RotateMode = 2;
+  FilmIndex = c.filmIndex, FilmIndex135 = c.filmIndex135;
+  ScanMode = c.scanMode, RotateMode = c.rotateMode;
   ChosenFilmTermName = "Chosen";
   SelectedFilmTermName = "Untouched";
-  FilmTypeForTerms = 1;
+  // What an earlier set-up with other settings left: never the value expected of this one,
+  // except for a film type out of range, which keeps the earlier one.
+  const int earlierFilmType = c.filmType == 1 ? 2 : 1;
+  FilmTypeForTerms = earlierFilmType;
+  if (c.model == 64) BrandTypeForTerms = c.brand + 1, FilmTermTypeForTerms = c.term + 1;
+  HolderKind = (c.holderKind + 1) % 3;
+  HolderStateForTerms = c.holder;
+  ScanModeForTerms = c.scanMode + 1, RotateModeForTerms = c.rotateMode + 1;
+  FilmTermChoice = 0;
   // Values the set-up must leave where it does not write them.
   HolderFilmIndex = -1, FilmIndex135Copy = -1;
   ToolPanelFilmTermChoice = 4;
   ScanProgress = 50;
   tavro::msgbox::Recorder recorder;
   ScanPrepareFilmTerms();
-  EXPECT_EQ(FilmTypeForTerms, c.filmType > 2 ? 1 : c.filmType);
+  EXPECT_EQ(FilmTypeForTerms, c.filmType > 2 ? earlierFilmType : c.filmType);
   EXPECT_EQ(SelectedFilmTermName, c.filmTermName);
   if (c.model == 64) {
     EXPECT_EQ(BrandTypeForTerms, c.brand);
@@ -120,8 +132,8 @@
   EXPECT_EQ(FilmTermChoice, 4);
   EXPECT_EQ(HolderStateForTerms, (c.holder + 1) % 4);
   HolderType = savedCopy;
-  EXPECT_EQ(ScanModeForTerms, 3);
-  EXPECT_EQ(RotateModeForTerms, 2);
+  EXPECT_EQ(ScanModeForTerms, c.scanMode);
+  EXPECT_EQ(RotateModeForTerms, c.rotateMode);
   EXPECT_EQ(ScanProgress.load(), 0);
   // ROC/GEM started, its progress on the dialog's value.
   EXPECT_NE(RocGemHandle, nullptr);
@@ -136,6 +148,8 @@
     ::testing::Values(InputCase{"Model64GenericNegative", 64, 0, 1, 0, 0, 0, -1, 0, "Generic Negative"},
                       InputCase{"Model64GenericPositive", 64, 0, 0, 0, 0, 0, -1, 0, "Generic Positive"},
                       InputCase{"Model64BlackAndWhiteTakesTheChosenName", 64, 0, 2, 0, 0, 0, -1, 0, "Chosen"},
+                      InputCase{"Model64NegativeBrandWithATerm", 64, 0, 1, 3, 2, 0, -1, 0, "Chosen"},
+                      InputCase{"Model64PositiveBrandWithATerm", 64, 0, 0, 3, 1, 0, -1, 0, "Chosen"},
                       InputCase{"Model64BrandTakesTheChosenName", 64, 0, 1, 3, 0, 0, -1, 0, "Chosen"},
                       InputCase{"OtherModelLeavesTheName", 65, 0, 1, 0, 0, 0, -1, 0, "Untouched"},
                       // The 120 holders: the picture size, FilmIndex135Copy kept.
@@ -145,9 +159,75 @@
                       InputCase{"Holder1Model93", 93, 1, 0, 0, 0, 0, -1, 1, "Untouched"},
                       InputCase{"Holder0Model98", 98, 0, 0, 0, 0, 0, -1, 1, "Untouched"},
                       InputCase{"Holder0Model95", 95, 0, 0, 0, 0, 0, -1, 0, "Untouched"},
+                      // Other picture sizes, the full frame and other modes.
+                      InputCase{"Holder2PictureSize1", 65, 2, 0, 0, 0, 1, 1, -1, "Untouched", 1},
+                      InputCase{"Holder3PictureSize0", 65, 3, 0, 0, 0, 2, 0, -1, "Untouched", 0},
+                      InputCase{"Holder1Model93FullFrame", 93, 1, 0, 0, 0, 0, -1, 0, "Untouched", 2, 0},
+                      InputCase{"Holder0Model98FullFrame", 98, 0, 0, 0, 0, 0, -1, 0, "Untouched", 2, 0},
+                      InputCase{"OtherModes", 65, 0, 1, 0, 0, 0, -1, 0, "Untouched", 2, 1, 1, 0},
                       // A film type out of range leaves the film-term film type.
                       InputCase{"FilmTypeOutOfRange", 65, 0, 3, 0, 0, 0, -1, 0, "Untouched"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- One set-up after another ----
+
+// The film-term inputs outlive a scan dialog, so each set-up starts from what the one before
+// it left.
+TEST_F(ScanSetupTest, TheFilmTermNameFollowsEachSetUp) {
+  m_scanner->m_Inquiry.modelCode = 64;
+  struct Step {
+    const char *name;
+    int filmType, brand, term;
+    const char *chosen, *filmTermName;
+  };
+  const Step steps[] = {{"GenericNegative", 1, 0, 0, "First", "Generic Negative"},
+                        {"Brand", 1, 3, 0, "First", "First"},
+                        {"AnotherChoice", 1, 3, 2, "Second", "Second"},
+                        {"BlackAndWhite", 2, 0, 0, "Second", "Second"},
+                        {"GenericPositive", 0, 0, 0, "Second", "Generic Positive"}};
+  tavro::msgbox::Recorder recorder;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    FilmTypeIndex = s.filmType, BrandType = s.brand, FilmTermType = s.term;
+    ChosenFilmTermName = s.chosen;
+    ScanPrepareFilmTerms();
+    EXPECT_EQ(FilmTypeForTerms, s.filmType);
+    EXPECT_EQ(BrandTypeForTerms, s.brand);
+    EXPECT_EQ(FilmTermTypeForTerms, s.term);
+    EXPECT_EQ(SelectedFilmTermName, s.filmTermName);
+    RGEnd();
+  }
+  EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(ScanSetupTest, TheHolderInputsFollowAChangeOfHolder) {
+  struct Step {
+    const char *name;
+    int holder, filmIndex;
+    int holderKind, holderFilmIndex;
+  };
+  // A 35 mm holder leaves the picture size of the 120 holder before it.
+  const Step steps[] = {{"Strip", 0, 2, 0, -1},
+                        {"Holder2", 2, 2, 1, 2},
+                        {"Holder3", 3, 1, 2, 1},
+                        {"StripAgain", 0, 0, 0, 1},
+                        {"Holder2Again", 2, 0, 1, 0}};
+  HolderFilmIndex = -1, FilmIndex135Copy = -1;
+  FilmIndex135 = 1;
+  tavro::msgbox::Recorder recorder;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    m_scanner->m_nHolderState = s.holder;
+    FilmIndex = s.filmIndex;
+    ScanPrepareFilmTerms();
+    EXPECT_EQ(HolderKind, s.holderKind);
+    EXPECT_EQ(HolderFilmIndex, s.holderFilmIndex);
+    // Model 65 has no half frame: 0 from the first strip on, kept by the 120 holders.
+    EXPECT_EQ(FilmIndex135Copy, 0);
+    RGEnd();
+  }
+  EXPECT_EQ(recorder.Count(), 0u);
+}
 
 // ---- The film-term search ----
 
